A power cut during or just after a config write can lose more than it should. On the first write, the name of the newly made folder is not synced. On later writes, the ".bak" name may not reach the disk before the old config is replaced. A config path without a slash is worse: the first write makes a folder under the config's own name, and every later write then fails.

Make these names durable in the right order and make bare file names work. A write whose folder sync fails because the disk is failing or full should no longer be reported as Written.

The aim of writeConfigAtomic is that a crash leaves either the old config or the new one under its name, with the old one kept as ".bak". Syncing a file's contents does not give that by itself. A name lives in its folder, and a freshly made or renamed name is only certain to survive once that folder has been synced. The present code has one folder sync, right before it returns, and it covers only the folder that holds the target.

The first gap is the folder itself. When it is missing, mkdir makes it, and the later syncFolder(folder) syncs the names inside it. The name of the new folder is an entry in its own parent, and that parent is never synced. On a file system that does only what it must, a power cut after a successful first write can take away the whole folder, with the config inside, although the result was Written.

The second gap is the order of the backup and the replacement. copyToBackup returns 0 as soon as the backup has its name, without syncing the folder. If the replacement of the target reaches the disk first and the power then fails, the new config is in place while ".bak" still names an older backup, or nothing. The text that was just replaced is then left at best under the backup's temporary name, where nobody would look for it. Journaling file systems probably keep the two in order, but this code should not depend on that.

The third problem is how the folder is found. parentOf cuts the path at its last '/', and returns the whole path when there is none. For the target "kaldor.cfg" the folder is therefore "kaldor.cfg" too. If no such file exists yet, mkdir succeeds and puts a folder exactly where the config should go, so the new file cannot take that name. The next call finds a folder there, and the S_ISDIR check returns Write with EISDIR. It goes on doing so until somebody removes the folder by hand.

That third problem also stands in the way of the first. For "UserData/kaldor.cfg" the folder is "UserData", and its parent is what has to be synced. Calling parentOf on "UserData" gives "UserData" again, so the obvious call would sync the wrong folder. I do not want to change parentOf, because other subsystems share it and its header documents this behaviour. A small local folderOf is the better place: it returns "." for a path without a slash and "/" for a name directly under the root, and it drops repeated slashes before the last name.

With folderOf, "UserData/kaldor.cfg" gives "UserData", as before, and "UserData" gives ".". The first write therefore makes "UserData", syncs ".", and only then goes on to the temporary file. For "kaldor.cfg" the folder is ".", mkdir answers EEXIST, which counts as success, and no stray folder appears. The last sync then also covers the folder that really holds the file, which it does not do today for a bare name. "UserData//kaldor.cfg" gives "UserData" without a trailing slash, so that the parent of that result is found correctly as well.

Making the folder becomes a step of its own, makeFolder. An existing folder costs one failed mkdir, as it does today, and no additional sync. If the folder is new and the sync of its parent fails, makeFolder removes the folder again before it returns the error. Otherwise the next attempt would meet EEXIST, take the folder for an old one and never try the missing sync again. The folder is still empty at that point, so rmdir takes nothing else with it.

For the backup, copyToBackup ends by syncing the folder of the backup and returns the outcome of that sync. Its nonzero results are errno values already, and the caller probably maps them to WriteOutcome::Backup and removes the new temporary file. I still have to check that path, because a failed sync now goes through it. This is the right moment to stop: the old config still has its own name, so giving up costs the user only the new settings.

Next comes the question of which sync failures count. Today the result of syncFolder is thrown away, so an EIO there still ends in Written. Treating every failure as an error would go too far, though. Some file systems refuse to sync a folder, and a folder may be writable but not readable. Config writes in such places succeed today and must go on succeeding. syncNames therefore returns the errno only for EIO, ENOSPC and EDQUOT, which tell of a failing or full disk, and returns 0 for the rest. This relies on syncFolder leaving errno from the failed call in place, which is probably so but has to be checked.

The last sync is the debatable one, because the new file already has its name by then. I still prefer to return Write with the errno. Written should mean that the config survives a crash, and here that is precisely what is in doubt. The gameconfig module takes the WriteResult of this call, so it gets a failure where it got a success before, but only for those three errors. A short comment beside the return should say that the new file is already in place, since the outcome alone does not tell that.

The cost is one more folder sync on each write that makes a backup, and one more when the folder is made. Configs are small and probably saved rarely, so I accept that. Syncing the folder only once at the end would be cheaper, but it cannot order the backup before the replacement, and that order is the point.

A test can pin down the bare name easily. It changes into an empty temporary folder, writes "first" to "kaldor.cfg" and expects Written, with a regular file holding "first". It then writes "second" and expects "kaldor.cfg.bak" to hold "first". Another case writes to a path whose folder is missing, once with a single slash and once with a doubled one, and expects Written both times. The order of the syncs and the three disk errors are hard to provoke in a unit test, so that part rests on reading the code. The signature of writeConfigAtomic stays as it is, so the present callers and tests need no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/unique_fd.h"
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// The folder that holds the name `path`: "." for a bare name, "/" for one right under the root
+// (base::files::parentOf gives a bare name back as its own parent). Without slashes at its end,
+// so that the folder of the result can be asked for in turn.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  const std::size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// The names in `folder` synced; 0 or the errno. Only a failing or full disk counts: a folder
+// that may not be read, or a file system that syncs no folders, is no reason to refuse a write.
+int syncNames(const std::string& folder) {
+  if (base::files::syncFolder(folder)) return 0;
+  const int error = errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// `folder` made when it is missing, and its name synced in its own parent before anything is
+// put into it; 0 or the errno.
+int makeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) != 0) return errno == EEXIST ? 0 : errno;
+  if (int error = syncNames(folderOf(folder))) {
+    // Removed again: the next write would take it for an old folder and not sync its name.
+    ::rmdir(folder.c_str());
+    return error;
+  }
+  return 0;
+}
 
 // `path` made anew with `bytes` and synced; 0 or the errno. Whatever stood at the name (a left
 // temporary file, a link) is removed first, never written through.
@@ -45,7 +78,8 @@
 }
 
 // The old file copied to ".bak" through a temporary file of its own, so that a crash never
-// leaves a torn backup where a good one was.
+// leaves a torn backup where a good one was. The folder is synced before this returns: the
+// backup must have its name on the disk before the old file loses its own.
 int copyToBackup(const std::string& target, const std::string& backup, mode_t mode) {
   const std::optional<std::string> old = readNoFollow(target);
   if (!old) return errno;
@@ -56,7 +90,7 @@
     ::unlink(temp.c_str());
     return error;
   }
-  return 0;
+  return syncNames(folderOf(backup));
 }
 
 bool isReadOnlyForUser(const std::string& path) {
@@ -74,8 +108,8 @@
   if (existed && S_ISDIR(st.st_mode)) return {WriteOutcome::Write, EISDIR};
   if (existed && S_ISREG(st.st_mode) && isReadOnlyForUser(target)) return {WriteOutcome::ReadOnly, errno};
 
-  const std::string folder = base::files::parentOf(target);
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return {WriteOutcome::Write, errno};
+  const std::string folder = folderOf(target);
+  if (int error = makeFolder(folder)) return {WriteOutcome::Write, error};
 
   const std::string temp = target + ".tmp";
   const mode_t mode = existed && S_ISREG(st.st_mode) ? (st.st_mode & 0777) : kNewFileMode;
@@ -101,7 +135,9 @@
     ::unlink(temp.c_str());
     return {WriteOutcome::Write, error};
   }
-  base::files::syncFolder(folder);
+  // The new file is in place already, but without the sync a crash may still bring the old one
+  // back: that is not Written.
+  if (int error = syncNames(folder)) return {WriteOutcome::Write, error};
   return {};
 }
 
